The block expander tests hold ExpandRun to writing nothing past the bytes it produces, but they look for stray writes only inside the area they hand over. When an expansion fills that area to its last byte, nothing is left to inspect, so an overrun would go unseen. Writes before the area go unseen too, and no test chooses where the area starts in memory.

The tests should catch writes on either side of the output area, for exactly filled areas and for areas one byte too small, at each starting offset within a 64-byte line.

The contract at stake is the last sentence of the comment on ExpandRun: it writes nothing past the bytes it produces. The expander moves data in wide steps, with 32-byte slots at one level and 64-byte rows or lines at the best ones, so the natural mistake is a full-width store for a code whose expansion is shorter than the store. The tests exist to catch that kind of mistake, and at present they can miss it.

ExpectRunLikeModel fills the area with kUntouched, calls ExpandRun, and then checks that every byte from r.produced to area.end() still holds kUntouched. That is a sound check while the area has room to spare. When r.produced equals room, the range is empty and std::all_of answers true whatever happened. Yet that is the case where an expander has to give up its wide stores, because a caller's memory begins right after the area.

A small example shows it. Take a plain block holding "abc", followed by a block whose data is the literal 7 and a code standing for two bytes. The whole expansion is 6 bytes. With a room of 6, suppose a faulty expander writes a 32-byte slot for the code at position 4. It changes 30 bytes beyond the area, then reports 6 bytes produced, and the bytes themselves are right. The present check inspects zero bytes and passes. Only a memory checker or a corrupted heap would show the fault.

Nothing examines the bytes in front of the area either. A run that copies backwards, or lays out a tail by stepping back from its end, could touch memory before the first byte of a very short expansion, and the present assertion would not notice.

The remedy is to make the area a window inside a larger buffer that the test owns. I introduce a small class, GuardedArea, which holds at least 128 guard bytes on each side of the window and fills everything with kUntouched. Its out() gives the span for ExpandRun, Front() copies the produced bytes, and OnlyFrontWritten() answers whether every other byte of the buffer is unchanged. In the example above, OnlyFrontWritten(6) goes on to the guard bytes after the window, meets the slot's surplus and answers false.

I considered simply allocating a longer vector inside ExpectRunLikeModel and passing a prefix of it. That would cover overruns there, but not writes in front of the area, and each of the other tests that call ExpandRun directly would need the same arithmetic again. Leaving the matter to a sanitizer build is weaker as well, since the suite should state the contract in its own assertions in any build.

The second gap is alignment. The area is a vector today, so its start is wherever the allocator puts it, and the tests neither choose nor report that address. GuardedArea therefore takes an offset from a 64-byte line and computes its start from the real address of its buffer. The default offset is 1, so an ordinary run never starts on an aligned address by accident. The aligned start is covered on purpose by the new tests, which walk offsets 0 to 63.

The buffer size follows from that arithmetic. The start is at most kGuard plus 63 bytes to reach a line plus an offset of up to 63, so two extra lines are enough to keep at least kGuard bytes after the window. OnlyFrontWritten also answers false when produced is larger than the room. That matters where a test calls Front() afterwards, because a wrong count then stops the test before anything is copied.

The existing callers gain from the same class. The test of values that were codes compares the produced bytes but never looks at the rest of its area. The test of the long table cut at every length expects produced to be 0 and does not look at the area at all. With the guarded area it can require that a truncated block leaves every byte alone. I do not clear the area between cuts there, because nothing may ever be written to it, so any stray byte fails the cut that wrote it.

RunStopsBeforeABlockThatDoesNotFit fills its 1000 bytes with kUntouched, which suggests a check of the remainder, but around the call it goes on to the status, the counts and the produced bytes. Using GuardedArea there makes that fill mean something. I put the guard check directly after the call as an ASSERT, and the comparison with the input becomes a comparison of two strings, which is easier to read than std::equal with a lambda.

New cases are needed because the end of a run decides which store is the dangerous one. I build streams of two blocks in StreamsByLastBlock. Half of them end in a code of 2, 4, 8 and so on up to 256 bytes, made by doubling, which spans lengths below, at and above the 32-byte and 64-byte widths. The others end in a block without codes of 1, 31, 32, 33, 63, 64, 65 or 390 bytes. The last block is never empty, so an area one byte short always excludes it.

The first new test gives each stream an area of exactly its expansion, at all 64 offsets and at every level in kLevels. It goes through ExpectRunLikeModel, which already demands that such an area takes the whole input in one call. The second test gives an area of one byte less. For the 6-byte example the room is 5, and the header's contract says that the run stops before the block that does not fit. The result must be kComplete with the first block's consumed count, the bytes "abc", and the two remaining bytes of the area still untouched.

These expectations rest only on what the header promises and on the plain model, so they should hold for the expander as it stands. I deliberately do not extend the one-byte-short case to malformed last blocks. The contract does not say whether a short area or the bad block is reported first, and a test should not settle that by accident.

One limit remains: a stray write that happens to store 0xA5 looks untouched, as it does in the present check. The literals and codes at the ends of the coded streams do not expand to that value, and an overrun of several bytes is unlikely to consist of nothing else. The added cost is modest, since the new streams expand to a few hundred bytes at most and each call clears or scans only its own small buffer.

@@ -26,6 +26,43 @@
 using test::AsBytes;
 
 constexpr std::uint8_t kUntouched = 0xA5;
+
+// An output area between guard bytes, starting a chosen number of bytes (below 64) past a line
+// of 64: a write on either side of it shows, also when an expansion fills it to its last byte.
+class GuardedArea {
+ public:
+  static constexpr std::size_t kLine = 64;
+  static constexpr std::size_t kGuard = 2 * kLine;
+
+  explicit GuardedArea(std::size_t room, std::size_t offset = 1)
+      : held_(kGuard + 2 * kLine + room + kGuard), room_(room) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(held_.data()) % kLine;
+    start_ = kGuard + (kLine - past) % kLine + offset;
+    Clear();
+  }
+
+  void Clear() { std::fill(held_.begin(), held_.end(), kUntouched); }
+  std::span<std::uint8_t> out() { return {held_.data() + start_, room_}; }
+  // A copy of the first produced bytes of the area.
+  Bytes Front(std::size_t produced) const {
+    const auto front = held_.begin() + static_cast<std::ptrdiff_t>(start_);
+    return Bytes(front, front + static_cast<std::ptrdiff_t>(produced));
+  }
+  // True when the area has room for produced bytes and every byte but those, in the area and
+  // around it, is as Clear left it.
+  bool OnlyFrontWritten(std::size_t produced) const {
+    if (produced > room_) return false;
+    const auto untouched = [](std::uint8_t b) { return b == kUntouched; };
+    const auto front = held_.begin() + static_cast<std::ptrdiff_t>(start_);
+    return std::all_of(held_.begin(), front, untouched) &&
+           std::all_of(front + static_cast<std::ptrdiff_t>(produced), held_.end(), untouched);
+  }
+
+ private:
+  Bytes held_;
+  std::size_t room_;
+  std::size_t start_ = 0;
+};
 
 namespace cpu = frame::cpu;
 using Level = test::CpuLevel;
@@ -69,24 +106,24 @@
 class BlockExpanderTest : public test::LibraryTest {
  protected:
   // Expands blocks the way a driver does, in an area of room bytes that is emptied after each
-  // call, and holds the result to the model's.
-  void ExpectRunLikeModel(const Bytes& blocks, std::size_t room) {
-    SCOPED_TRACE("room " + std::to_string(room));
+  // call, and holds the result to the model's. The area starts offset bytes past a line of 64:
+  // one unless asked, so that no run finds it aligned by chance.
+  void ExpectRunLikeModel(const Bytes& blocks, std::size_t room, std::size_t offset = 1) {
+    SCOPED_TRACE("room " + std::to_string(room) + ", offset " + std::to_string(offset));
     const test::ModelRun model = test::ExpandBlocksModel(blocks);
     bpe::BlockExpander expander(work_);
-    Bytes area(room);
+    GuardedArea area(room, offset);
     Bytes made;
     std::size_t at = 0;
     bpe::BlockStatus status = bpe::BlockStatus::kComplete;
     while (at < blocks.size()) {
-      std::fill(area.begin(), area.end(), kUntouched);
+      area.Clear();
       const bpe::RunResult r =
-          expander.ExpandRun(std::span<const std::uint8_t>(blocks).subspan(at), area);
+          expander.ExpandRun(std::span<const std::uint8_t>(blocks).subspan(at), area.out());
       ASSERT_LE(r.produced, room);
-      ASSERT_TRUE(std::all_of(area.begin() + static_cast<std::ptrdiff_t>(r.produced), area.end(),
-                              [](std::uint8_t b) { return b == kUntouched; }))
-          << "wrote past what it produced";
-      made.insert(made.end(), area.begin(), area.begin() + static_cast<std::ptrdiff_t>(r.produced));
+      ASSERT_TRUE(area.OnlyFrontWritten(r.produced)) << "wrote outside what it produced";
+      const Bytes front = area.Front(r.produced);
+      made.insert(made.end(), front.begin(), front.end());
       // An area that holds the whole expansion takes it in one call.
       if (at == 0 && room >= model.bytes.size()) {
         EXPECT_EQ(r.consumed, model.consumed);
@@ -360,11 +397,11 @@
       if (r.status == bpe::BlockStatus::kComplete) {
         ASSERT_TRUE(Bytes(r.bytes, r.bytes + r.produced) == model.bytes);
       }
-      Bytes area(bpe::kMaxBlockInput);
-      const bpe::RunResult run = expander.ExpandRun(*block, area);
+      GuardedArea area(bpe::kMaxBlockInput);
+      const bpe::RunResult run = expander.ExpandRun(*block, area.out());
       ASSERT_EQ(run.status, model.status);
-      ASSERT_TRUE(Bytes(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(run.produced)) ==
-                  model.bytes);
+      ASSERT_TRUE(area.OnlyFrontWritten(run.produced));
+      ASSERT_TRUE(area.Front(run.produced) == model.bytes);
     }
   }
 }
@@ -389,12 +426,13 @@
     SCOPED_TRACE(level.name);
     const frame::ScopedCpuFeatures forced(level.allowed);
     bpe::BlockExpander expander(work_);
-    Bytes area(bpe::kMaxBlockInput);
+    GuardedArea area(bpe::kMaxBlockInput);  // never cleared: no cut may write to it
     for (std::size_t cut = 0; cut < block.size(); ++cut) {
       const std::span<const std::uint8_t> given(block.data(), cut);
       ASSERT_EQ(expander.Expand(given).status, bpe::BlockStatus::kTruncated) << cut;
       ASSERT_EQ(expander.Measure(given).status, bpe::BlockStatus::kTruncated) << cut;
-      const bpe::RunResult r = expander.ExpandRun(given, area);
+      const bpe::RunResult r = expander.ExpandRun(given, area.out());
+      ASSERT_TRUE(area.OnlyFrontWritten(0)) << cut;
       // (No input at all is a finished run.)
       ASSERT_EQ(r.status, cut == 0 ? bpe::BlockStatus::kComplete : bpe::BlockStatus::kTruncated)
           << cut;
@@ -413,16 +451,15 @@
   const std::string input = test::RandomBytes(6000, 256, 5);  // literal blocks of about 390
   const Bytes blocks = Blocks(input);
   bpe::BlockExpander expander(work_);
-  Bytes area(1000, kUntouched);
-  const bpe::RunResult first = expander.ExpandRun(blocks, area);
+  GuardedArea area(1000);
+  const bpe::RunResult first = expander.ExpandRun(blocks, area.out());
+  ASSERT_TRUE(area.OnlyFrontWritten(first.produced));
   EXPECT_EQ(first.status, bpe::BlockStatus::kComplete);
   ASSERT_GT(first.consumed, 0u);
   ASSERT_LT(first.consumed, blocks.size());
   EXPECT_LE(first.produced, 1000u);
   EXPECT_GT(first.produced, 500u);  // at least two blocks went in
-  EXPECT_TRUE(std::equal(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(first.produced),
-                         input.begin(),
-                         [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+  EXPECT_TRUE(test::FromBytes(area.Front(first.produced)) == input.substr(0, first.produced));
   Bytes rest(input.size());
   const bpe::RunResult second =
       expander.ExpandRun(std::span<const std::uint8_t>(blocks).subspan(first.consumed), rest);
@@ -434,6 +471,74 @@
   const bpe::RunResult none = expander.ExpandRun(blocks, {});
   EXPECT_EQ(none.status, bpe::BlockStatus::kComplete);
   EXPECT_EQ(none.consumed, 0u);
+}
+
+// Streams of two blocks, told apart by how the last one ends: in a code of 2, 4, 8 and so on up
+// to 256 bytes, or in data without codes of lengths around the sizes the moves step by. The
+// last block is never empty.
+std::vector<Bytes> StreamsByLastBlock() {
+  // Codes that double: value 255 - k stands for 2 << k bytes.
+  std::array<std::uint8_t, 256> left{};
+  std::array<std::uint8_t, 256> right{};
+  for (unsigned v = 0; v < 256; ++v) left[v] = static_cast<std::uint8_t>(v);
+  left[255] = 'a';
+  right[255] = 'b';
+  for (unsigned k = 1; k < 8; ++k) {
+    left[255 - k] = static_cast<std::uint8_t>(256 - k);
+    right[255 - k] = left[255 - k];
+  }
+  std::vector<Bytes> streams;
+  for (unsigned k = 0; k < 8; ++k) {
+    Bytes blocks;
+    AppendPlainBlock(blocks, "abc");
+    AppendBlock(blocks, left, right, {7, static_cast<std::uint8_t>(255 - k)});
+    streams.push_back(blocks);
+  }
+  const std::string data = test::RandomBytes(390, 256, 31);
+  for (const std::size_t n : {1, 31, 32, 33, 63, 64, 65, 390}) {
+    Bytes blocks;
+    AppendBlock(blocks, left, right, {250, 9});
+    AppendPlainBlock(blocks, data.substr(0, n));
+    streams.push_back(blocks);
+  }
+  return streams;
+}
+
+// Areas of exactly the expansion's size, at every offset from a line: filled to the last byte,
+// with nothing written on either side.
+TEST_F(BlockExpanderTest, AreasFilledToTheLastByteAtEveryOffset) {
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.name);
+    const frame::ScopedCpuFeatures forced(level.allowed);
+    for (const Bytes& stream : StreamsByLastBlock()) {
+      const std::size_t total = test::ExpandBlocksModel(stream).bytes.size();
+      for (std::size_t offset = 0; offset < GuardedArea::kLine; ++offset)
+        ExpectRunLikeModel(stream, total, offset);
+    }
+  }
+}
+
+// An area one byte short of the whole expansion takes the first block and holds nothing of the
+// last, at every offset from a line.
+TEST_F(BlockExpanderTest, AnAreaOneByteShortHoldsNothingOfTheLastBlock) {
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.name);
+    const frame::ScopedCpuFeatures forced(level.allowed);
+    bpe::BlockExpander expander(work_);
+    for (const Bytes& stream : StreamsByLastBlock()) {
+      const test::ModelBlock first = test::ExpandBlockModel(stream);
+      const std::size_t total = test::ExpandBlocksModel(stream).bytes.size();
+      SCOPED_TRACE("expansion of " + std::to_string(total) + " bytes");
+      for (std::size_t offset = 0; offset < GuardedArea::kLine; ++offset) {
+        GuardedArea area(total - 1, offset);
+        const bpe::RunResult r = expander.ExpandRun(stream, area.out());
+        ASSERT_EQ(r.status, bpe::BlockStatus::kComplete) << offset;
+        ASSERT_EQ(r.consumed, first.consumed) << offset;
+        ASSERT_TRUE(area.OnlyFrontWritten(r.produced)) << offset;
+        ASSERT_TRUE(area.Front(r.produced) == first.bytes) << offset;
+      }
+    }
+  }
 }
 
 // The file routine feeds the run driver from a buffer of a few blocks and flushes its output
